StandsInTheWorldAtItsSizeAndColour says a world text takes its renderer's colour, but it only looks at green text. A painter that tinted each label green would pass. The test should also recolour the text and confirm that the same pixels change colour, without the text being rendered again.

The test's name and its comment promise that the colour is the renderer's, yet no line in the test assigns `text_->color`. It measures heights at several distances and counts cache renders, all through `draw()`, which accepts a pixel only when its green is at least 128 and its red is at most 60. That proves the text is green in the one case where green is expected. It does not show that the green comes from the renderer, so a painter with a fixed green tint goes unnoticed.

Assigning another colour is not enough on its own, because `draw()` cannot recognise red text. A fully covered red pixel reads (255, 0, 0), and the present condition drops it because its green is 0. The ink is then empty, exactly as it would be if the text had vanished. I therefore let `draw()` take the channel it looks for, with green as the default, so existing calls keep their meaning. For channel 0 the same pixel has 255 in its own channel and 0 in the other, so it counts. A pure green pixel (0, 255, 0) counts for channel 1 and is rejected for channel 0. Blue stays out of the condition, since the background is blue and shows through at the soft edges of the glyphs.

I put the recolouring after the walk through the distances, where the text keeps its last position and size. The background has neither red nor green, so blending should treat both channels alike, and I can compare pixel count, height and centre exactly instead of within a tolerance. The green picture must contain some ink first, otherwise two empty pictures would agree. After the change to red, a green reading must find 0 pixels, which catches the fixed tint.

`TextCache` keeps white textures keyed by string, size and wrap width, and the painter tints them. A new colour at the same place should therefore cost no render, so the test also pins the render count across the recolouring.

@@ -68,8 +68,9 @@
         text_->color = {0, 1, 0, 1};
     }
 
-    // The green of the text, over the blue background (y from the top).
-    Ink draw() {
+    // The text's pixels over the blue background (y from the top): strong in
+    // `channel`, 0 for a red text or 1 for a green one, and weak in the other.
+    Ink draw(int channel = 1) {
         world_.frame(1.0 / 60);
         int w = 0, h = 0;
         window_->beginFrame(1, 1, w, h);
@@ -81,7 +82,8 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const size_t i = (size_t(y) * size_t(w) + size_t(x)) * 4;
-                if (pixels[i + 1] < 128 || pixels[i] > 60) continue;
+                const size_t own = i + size_t(channel), other = i + size_t(1 - channel);
+                if (pixels[own] < 128 || pixels[other] > 60) continue;
                 ++ink.pixels;
                 ink.top = std::min(ink.top, y);
                 ink.bottom = std::max(ink.bottom, y);
@@ -171,6 +173,19 @@
         EXPECT_GT(draw().pixels, 0);
     }
     EXPECT_LE(painter_->text().renders() - before, 3) << "a new texture at every distance";
+
+    // Recoloured where it stands, the same pixels turn from green to red.
+    const Ink green = draw();
+    ASSERT_GT(green.pixels, 0);
+    const long long rendered = painter_->text().renders();
+    text_->color = {1, 0, 0, 1};
+    EXPECT_EQ(draw().pixels, 0) << "still green";
+    const Ink red = draw(0);
+    EXPECT_EQ(red.pixels, green.pixels);
+    EXPECT_EQ(red.height(), green.height());
+    EXPECT_EQ(red.centreX(), green.centreX());
+    EXPECT_EQ(red.centreY(), green.centreY());
+    EXPECT_EQ(painter_->text().renders(), rendered) << "a new texture for a new colour";
 }
 
 // A camera drawn into a frame keeps its texts inside it, at the frame's
